The black-against-white and over-wide-word tests check the exact mse and msad of YYUV only if such a result happens to turn up. If it is missing, they pass without checking the figure. They should fail and say which metric is absent, so that a lost result can't go unnoticed.

Both tests walk through the results and compare the average only where the id and the component match. In the black-and-white test every other result is skipped by `continue`, and in the test of over-wide words the exact comparison stands inside an `if`. Neither test notes whether a match ever occurred. If mse or msad were no longer reported for YYUV, or the component were spelled differently, the strongest assertion in each test would simply not run. The remaining checks on the results don't demand that this particular one exists.

Take the YUV layout, where `peak` is 255. With an mse result for YYUV, the present loop expects 65025, and so will the new code. If that result is absent, the present loop skips everything and the test passes, whereas the new code will fail with "no mse of YYUV". Likewise, the test of over-wide words expects an msad of 65535.0 / 4, which is 16383.75, and a missing msad will be reported in the same way.

A flag in each loop would also work, but both tests would then repeat the same search and the same bookkeeping. I prefer one helper, `AveragesOfY`, that collects the matching averages and fails if there are none. It returns all of them rather than the first, because the present loops compare every match and I don't want to loosen that. The comparisons stay in the tests, since mse is compared as float and msad exactly as double; a shared comparison would have to weaken one of them or take a tolerance.

The RGB layout needs care. Its `peak` is 0 because Y isn't stored there, so the test must leave that layout before it asks for the averages. Otherwise, it could fail over a figure that it never meant to check. In the other test, the limit of one value per result has to keep covering all results, not just msad, so it keeps a loop of its own. An average that is null still makes `get` throw, as it does today, so that case can't pass silently either.

@@ -106,6 +106,17 @@
     }
 }
 
+/// The averages of a metric in YYUV; a failure if there are none.
+std::vector<double> AveragesOfY(const json& results, const char* id) {
+    std::vector<double> averages;
+    for (const json& result : results) {
+        if (result["id"] != id || result["component"] != "YYUV") continue;
+        averages.push_back(result["average"].get<double>());
+    }
+    EXPECT_FALSE(averages.empty()) << "no " << id << " of YYUV";
+    return averages;
+}
+
 TEST(ExtremePictures, Sizes) {
     constexpr int kSizes[][3] = {{1, 1, 34}, {2, 2, 34},     {3, 5, 34},
                                  {8, 8, 34}, {16384, 16, 1}, {16, 16384, 1}};
@@ -135,10 +146,9 @@
         ExpectNumbers(MeasuredByAll(RawPair(directory, clip, white, white)), 1, Scene::Equal);
         const json results = MeasuredByAll(RawPair(directory, clip, black, white));
         ExpectNumbers(results, 1);
-        for (const json& result : results) {
-            // Y isn't stored in RGB.
-            if (peak == 0 || result["id"] != "mse" || result["component"] != "YYUV") continue;
-            EXPECT_FLOAT_EQ(static_cast<float>(peak * peak), result["average"].get<float>());
+        if (peak == 0) continue;  // Y isn't stored in RGB
+        for (const double average : AveragesOfY(results, "mse")) {
+            EXPECT_FLOAT_EQ(static_cast<float>(peak * peak), static_cast<float>(average));
         }
     }
 }
@@ -148,12 +158,9 @@
     const TemporaryDirectory directory;
     const Clip clip{"P410", 24, 40, 1, Scene::Flat};
     const std::string black(24 * 40 * 3 * 2, '\0'), full(black.size(), '\xFF');
-    for (const json& result : MeasuredByAll(RawPair(directory, clip, black, full))) {
-        EXPECT_LE(result["values"].size(), 1u);
-        if (result["id"] == "msad" && result["component"] == "YYUV") {
-            EXPECT_EQ(65535.0 / 4, result["average"].get<double>());
-        }
-    }
+    const json results = MeasuredByAll(RawPair(directory, clip, black, full));
+    for (const json& result : results) EXPECT_LE(result["values"].size(), 1u);
+    for (const double average : AveragesOfY(results, "msad")) EXPECT_EQ(65535.0 / 4, average);
 }
 
 TEST(ExtremePictures, EveryRawLayout) {
